The common-word search is timed in a Thai and a Devanagari book as well as a Latin one, but its parts are not. Fetching and decoding the book, matching its plain texts, the first search after start and the rare-name search after the warm-up are measured in Latin prose alone. When a search in those scripts is slow, the benchmarks cannot say which part is to blame. Please time these four in the Thai and Devanagari books too, with matching also timed for whole words. The existing benchmarks keep their names, arguments and budgets, so that earlier results stay comparable.

The benchmarks around the search fall into two groups. Some time a whole search as the writer feels it, and others time one part of it, so that a slow total can be traced to its cause. For Latin prose both groups exist. For Thai and Devanagari I have the total from `BM_FindCommonWordInScript`, but none of the parts.

The cause is plain in the part benchmarks. `BM_FetchBook` gets its book from `Book& b = book();`, and so do `BM_MatchPlainTexts` and `BM_FindRareNameAfterWarmUp`. Called without an argument, `book()` gives the Latin book, and no argument of these benchmarks can select another. The first search after start names no book when it calls `find`, so it probably falls back to the same Latin one; I should confirm that in the default arguments of `find`.

The gap matters because these scripts are not just Latin with other letters. The comment on the common-word benchmark says that their letters carry marks and that Thai words are parted by the dictionary alone. `TextMatcher` treats word breaks found by the text's word breaking as boundaries in scripts written without spaces. A whole-word search in Thai can therefore spend its time in a step that a Latin text probably never enters, and a slow decode or a slow matcher would today look the same in the total.

The most direct way would be to give the existing benchmarks one more argument for the script. I decide against it, because the argument names and values are part of the name a benchmark reports. `BM_FetchBook` with `plainText` 0 would turn up under a new name, and any stored result or filter that uses the present name would stop matching. Whether such filters exist still has to be checked, but keeping the names costs little.

The file already has a pattern for this: a second benchmark whose name ends in `InScript`, with a first argument called `devanagari` that is 0 for Thai and 1 for Devanagari. I follow it for all four. A reader who knows the common-word pair then knows how to read the new names, and a name filter on `InScript` picks out the whole set.

To avoid two copies of each timed loop, I move the bodies into plain functions that take the book: `findRareNameAfterWarmUp`, `fetchBook` and `matchPlainTexts`. The Latin benchmark and its script counterpart become thin callers of the same function. This matters for the comparison as well as for tidiness, since two loops that drift apart would no longer measure the same thing. The first search needs no such function, because `find` already accepts a book and the position of its first argument, as the common-word benchmark shows.

Two small helpers carry the choice of script. `scriptArg` turns the first argument into a `bench::Script`, and `commonWord` gives the word to look for in that script's book. `BM_FindCommonWordInScript` currently makes both choices inline with a `thai` flag, so I let it use the helpers too. Otherwise the mapping from 0 and 1 to a script would stand in two places, and the two could come to disagree. `commonWord` also answers "the" for Latin, and `BM_MatchPlainTexts` takes its term from there.

A few inputs show the effect. Today `BM_FetchBook` with `plainText` 1 fetches the Latin book and decodes every scene, and no input does that for Thai. With the new benchmark, the arguments 0 and 1 to `BM_FetchBookInScript` give the Thai book with decoding on, while 1 and 0 give the Devanagari book with the fetches alone. The old `BM_FetchBook` with 1 still calls the shared function with `book()` and `true`, which is the same work as before.

For the matcher, `BM_MatchPlainTexts` looks for "the", ignoring case and not asking for whole words, and that stays exactly so. `BM_MatchPlainTextsInScript` with 0, 1, 1 looks for "ที่" in the Thai texts, case sensitive and as a whole word. With 1, 0, 0 it looks for "के" in the Devanagari texts with both options off. I use the same four combinations as the common-word search in these scripts, so that each total has a matching part next to it. The difference between 0, 0, 0 and 0, 1, 1 should mostly be the cost of finding Thai word boundaries, because letter case means nothing in that script.

The first search and the warmed search look for "Thessaly" in these books too. That works because, as far as I know, the book appends the name to a few scenes whatever script the prose is in; the `hits` counter of the first search will confirm it. I keep the Latin name on purpose. With a rare term few hits have to be built, so the time of the first search goes into reading, decoding and indexing the foreign text, while the warmed search, whose warm-up runs untimed, shows what a search of the held text costs. I register the first search with case and whole word off, since those options say little about a cold read.

Building a book of this size is slow, and it must not land in the timing. In every new benchmark the book is obtained before the shared function or `find` is entered, as an argument of the call, so it exists before any timed loop starts. The Thai and Devanagari books are made on first use and then kept, so the added benchmarks share them with the common-word search. A run filtered to the Latin benchmarks still never builds them, because `book(script)` is called only inside the script benchmarks.

The budgets need a word of care. I give the script versions the same limits as their Latin counterparts: 50 ms for the first search, for the fetches and for the matcher, and 5 ms for the rare name after the warm-up. The comment on the common-word benchmark already holds these books to the Latin limit, so a looser limit for a part would make no sense. I do not know yet whether each part meets it. Whole-word matching in Thai is the likeliest to miss, since `matchPlainTexts` hands the matcher bare texts and so probably has it build its comparison key on every pass. If a limit is missed, the benchmark has found what it is there to find, and the limit should not be raised to hide it.

Nothing outside the benchmarks changes, and no new include is needed: `TextMatcher`, `QString` and `bench::Script` are all in use here already. The matcher passed to `matchPlainTexts` is a temporary bound to a const reference, and it lives until the call returns, so the loop can use it safely. The repetition settings of the new registrations follow their Latin neighbours: five repetitions with aggregates for the searches, and a plain millisecond unit for the fetches and the matcher.

There is no unit test to write for this, but a listing of the benchmarks should confirm two things. The existing names must appear unchanged, and the new ones should come to two for the first search, two for the warmed search, four for the fetches and four for the matcher. A short run should then show that the first search finds as many hits for "Thessaly" in the Thai and Devanagari books as it does in the Latin one. A different count would mean that the books are not built alike, and the timings could not be compared.

@@ -52,6 +52,17 @@
     auto& made = books[script];
     if (!made) made = std::make_unique<Book>(script);
     return *made;
+}
+
+// The script a benchmark's first argument, "devanagari", asks for: 0 Thai, 1 Devanagari.
+bench::Script scriptArg(const benchmark::State& state) {
+    return state.range(0) == 0 ? bench::Script::thai : bench::Script::devanagari;
+}
+
+// A word met all through the book written in `script`.
+QString commonWord(bench::Script script) {
+    if (script == bench::Script::latin) return QStringLiteral("the");
+    return script == bench::Script::thai ? QStringLiteral("ที่") : QStringLiteral("के");
 }
 
 QList<SearchMatch> search(Book& b, const TextMatcher& matcher) {
@@ -95,9 +106,8 @@
 // and in Thai words parted by the dictionary alone. "ที่" and "के" are the scripts' "the" or "of".
 void BM_FindCommonWordInScript(benchmark::State& state) {
     bench::budget(state, 50);  // find across 500,000 words: ≤ 50 ms, as in a Latin book
-    const bool thai = state.range(0) == 0;
-    Book& b = book(thai ? bench::Script::thai : bench::Script::devanagari);
-    find(state, thai ? QStringLiteral("ที่") : QStringLiteral("के"), false, b, 1);
+    const bench::Script script = scriptArg(state);
+    find(state, commonWord(script), false, book(script), 1);
 }
 BENCHMARK(BM_FindCommonWordInScript)
     ->ArgNames({"devanagari", "caseSensitive", "wholeWord"})
@@ -161,9 +171,8 @@
     ->ReportAggregatesOnly(true);
 
 // The rare name searched first thing after the start's background warm-up (which ran untimed).
-void BM_FindRareNameAfterWarmUp(benchmark::State& state) {
+void findRareNameAfterWarmUp(benchmark::State& state, Book& b) {
     bench::budget(state, 5);  // a rare word 5 s after start, the warm-up done: ≤ 5 ms
-    Book& b = book();
     const TextMatcher matcher(QStringLiteral("Thessaly"), false, false);
     const std::atomic<bool> never{false};
     for (auto _ : state) {
@@ -175,7 +184,23 @@
     }
     state.counters["cacheMB"] = double(SceneTextCache::shared().bytes()) / (1024 * 1024);
 }
+
+void BM_FindRareNameAfterWarmUp(benchmark::State& state) {
+    findRareNameAfterWarmUp(state, book());
+}
 BENCHMARK(BM_FindRareNameAfterWarmUp)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same in the book written in Thai or Devanagari.
+void BM_FindRareNameAfterWarmUpInScript(benchmark::State& state) {
+    findRareNameAfterWarmUp(state, book(scriptArg(state)));
+}
+BENCHMARK(BM_FindRareNameAfterWarmUpInScript)
+    ->ArgName("devanagari")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -191,11 +216,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The first search in the book written in Thai or Devanagari: the rare name leaves few hits to build,
+// so the time is that of reading, decoding and indexing the script's text.
+void BM_FindNameFirstSearchInScript(benchmark::State& state) {
+    bench::budget(state, 50);  // find across 500,000 words: ≤ 50 ms, as in a Latin book
+    find(state, QStringLiteral("Thessaly"), true, book(scriptArg(state)), 1);
+}
+BENCHMARK(BM_FindNameFirstSearchInScript)
+    ->ArgNames({"devanagari", "caseSensitive", "wholeWord"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Where the search's time goes: the fetches alone, then with the plain text of every scene.
-void BM_FetchBook(benchmark::State& state) {
+void fetchBook(benchmark::State& state, Book& b, bool decode) {
     bench::budget(state, 50);  // part of a find: ≤ 50 ms
-    Book& b = book();
-    const bool decode = state.range(0) != 0;
     for (auto _ : state)
         FindReplace::forEachSceneInReadingOrder(*b.manager, b.manuscriptId,
                                                 [&](const Chapter&, const Scene& s) {
@@ -203,21 +240,54 @@
                                                         benchmark::DoNotOptimize(decodePlainText(s.content));
                                                 });
 }
+
+void BM_FetchBook(benchmark::State& state) {
+    fetchBook(state, book(), state.range(0) != 0);
+}
 BENCHMARK(BM_FetchBook)->ArgName("plainText")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same in the book written in Thai or Devanagari.
+void BM_FetchBookInScript(benchmark::State& state) {
+    fetchBook(state, book(scriptArg(state)), state.range(1) != 0);
+}
+BENCHMARK(BM_FetchBookInScript)
+    ->ArgNames({"devanagari", "plainText"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The matcher alone over the book's plain texts.
-void BM_MatchPlainTexts(benchmark::State& state) {
+void matchPlainTexts(benchmark::State& state, Book& b, const TextMatcher& matcher) {
     bench::budget(state, 50);  // part of a find: ≤ 50 ms
-    Book& b = book();
     QStringList texts;
     FindReplace::forEachSceneInReadingOrder(*b.manager, b.manuscriptId, [&](const Chapter&, const Scene& s) {
         texts += SceneText::plainText(s.content);
     });
-    const TextMatcher matcher(QStringLiteral("the"), false, false);
     for (auto _ : state)
         for (const QString& t : texts) benchmark::DoNotOptimize(matcher.ranges(t));
 }
+
+void BM_MatchPlainTexts(benchmark::State& state) {
+    matchPlainTexts(state, book(), TextMatcher(commonWord(bench::Script::latin), false, false));
+}
 BENCHMARK(BM_MatchPlainTexts)->Unit(benchmark::kMillisecond);
+
+// The same in Thai or Devanagari, with the arguments of BM_FindCommonWordInScript: whole words in Thai
+// add the word breaking.
+void BM_MatchPlainTextsInScript(benchmark::State& state) {
+    const bench::Script script = scriptArg(state);
+    matchPlainTexts(state, book(script),
+                    TextMatcher(commonWord(script), state.range(1) != 0, state.range(2) != 0));
+}
+BENCHMARK(BM_MatchPlainTextsInScript)
+    ->ArgNames({"devanagari", "caseSensitive", "wholeWord"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Replace-all of 1,000 hits (the name once in every scene) as the sheet runs it, swapping the name back
 // and forth so that every run changes every scene: each changed scene goes through the full save with
